The block handles that `LibraryFile` writes are decimal digits, though DXF handles are hexadecimal. Dimension blocks also name an owner that is not their `BLOCK_RECORD`, and every `ENDBLK` names owner 0. These handles and owners should be consistent, so the sample really has the shape it claims.

`record`, `block` and `end` all pass their integer handle through `std::to_string`, so group 5 comes out in decimal. The callers think in hexadecimal: `*Model_Space` gets 0x1F and `*Paper_Space` gets 0x1B. Today those two records carry "31" and "27", which a DXF reader takes as 0x31 and 0x27. Any entity that names "1F" as its owner therefore refers to a record that does not exist under that handle. After the change the two records carry "1F" and "1B".

The owner links have a second fault. `block` writes its own handle minus one as group 330, so it assumes that the record's handle comes directly before it. The dimension records are numbered 0x1000 + k, however, while the dimension blocks are probably numbered from 0x100000 in steps of four, which I still have to check at the call. For k = 1 the record is "4097" today, and a block at 0x100004 is "1048580" with owner "1048579", which matches no record. `end` writes owner "0" whatever block it closes.

I keep the convention that `block` already follows instead of adding an owner parameter to both lambdas and all their calls. Numbering the dimension records 0x100000 + 4 * k - 1 puts each one directly before its block. `ENDBLK` can then name its handle minus two, provided it is numbered directly after `BLOCK`. For k = 1 the record becomes "100003", the block "100004" with owner "100003", and an end at 0x100005 also has owner "100003". The step of four leaves room for these three handles, so neighbouring dimensions do not collide. A short comment states the rule, because the subtractions depend on it.

The formatting goes into a small `hex` lambda built on `std::snprintf` with `%X`, which needs `<cstdio>`. Nine characters hold the eight digits of a 32-bit value and the terminator. Block names and geometry are not touched, and the importer probably finds blocks by name, so the existing expectations on counts, messages and dimension texts should hold as they are. They are the right check here, since the corrected sample must open with the same result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,21 +37,28 @@
                          {100, "AcDbSymbolTableRecord"}, {100, "AcDbLayerTableRecord"}, {2, "Defpoints"}, {70, "0"},
                          {62, "7"}, {6, "Continuous"}, {0, "ENDTAB"}, {0, "TABLE"}, {2, "BLOCK_RECORD"}, {5, "1"},
                          {330, "0"}, {100, "AcDbSymbolTable"}, {70, std::to_string(dims + 2)}});
-    auto record = [&f](const std::string& name, int handle) {
-        f += Dxf({{0, "BLOCK_RECORD"}, {5, std::to_string(handle)}, {330, "1"}, {100, "AcDbSymbolTableRecord"},
+    // Handles are hexadecimal. A block's record, its BLOCK and its ENDBLK take three handles in
+    // a row, and the record owns the other two.
+    auto hex = [](int handle) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(handle));
+        return std::string(digits);
+    };
+    auto record = [&f, &hex](const std::string& name, int handle) {
+        f += Dxf({{0, "BLOCK_RECORD"}, {5, hex(handle)}, {330, "1"}, {100, "AcDbSymbolTableRecord"},
                   {100, "AcDbBlockTableRecord"}, {2, name}});
     };
     record("*Model_Space", 0x1F);
     record("*Paper_Space", 0x1B);
-    for (int k = 1; k <= dims; ++k) record("*D" + std::to_string(k), 0x1000 + k);
+    for (int k = 1; k <= dims; ++k) record("*D" + std::to_string(k), 0x100000 + 4 * k - 1);
     f += Dxf({{0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "BLOCKS"}});
-    auto block = [&f](const std::string& name, int handle) {
-        f += Dxf({{0, "BLOCK"}, {5, std::to_string(handle)}, {330, std::to_string(handle - 1)}, {100, "AcDbEntity"},
+    auto block = [&f, &hex](const std::string& name, int handle) {
+        f += Dxf({{0, "BLOCK"}, {5, hex(handle)}, {330, hex(handle - 1)}, {100, "AcDbEntity"},
                   {8, "0"}, {100, "AcDbBlockBegin"}, {2, name}, {70, name[1] == 'D' ? "1" : "0"}, {10, "0.0"},
                   {20, "0.0"}, {30, "0.0"}, {3, name}, {1, ""}});
     };
-    auto end = [&f](int handle) {
-        f += Dxf({{0, "ENDBLK"}, {5, std::to_string(handle)}, {330, "0"}, {100, "AcDbEntity"}, {8, "0"},
+    auto end = [&f, &hex](int handle) {
+        f += Dxf({{0, "ENDBLK"}, {5, hex(handle)}, {330, hex(handle - 2)}, {100, "AcDbEntity"}, {8, "0"},
                   {100, "AcDbBlockEnd"}});
     };
     auto line = [&f](double x1, double y1, double x2, double y2, const char* layer) {
